A parameter whose name contains an equals sign, such as "Stop mode (0=ramp)", is exported to the parameter text file but cannot be taken when the file is read back. The reader cuts the name at its first equals sign and refuses the record as not hexadecimal. Such a record should read back with its full name, register and value, so that the exported setting can be restored. The file format must stay as it is.

For each line of the [Record] section, the reader looks up the first "=" with `line.indexOf` and takes everything after that position as the record. This is right as long as the name holds no "=" of its own. Names are written as they stand, however, and a descriptive name can easily spell out its choices. For "Stop mode (0=ramp)=06F0080001", `p` lands inside the parentheses, so `value` becomes "ramp)=06F0080001". The first six characters should be two command digits and four register digits, but here they are "ramp)=", so `RecordProblem` has to refuse a record that is perfectly whole.

The writer could escape or replace the "=" in names, but that would change the stored format and would do nothing for files already saved. The reader can settle the question alone, because a written record consists of hexadecimal digits and the separator of a written line is therefore its last "=". Switching straight to `lastIndexOf` is tempting, but a "03" record carries two further fields that are taken as they stand, and these may hold an "=". A line such as "Speed=03F0081234=ABC" is accepted today and has to keep its present meaning.

I therefore put the choice into a small helper, `recordSeparator`. With one "=" or none, both searches agree and the result is the same as now, including -1 for a line that the loop skips. With several, a whole record after the first "=" still wins, so whatever is accepted today is split at the same place. Otherwise a whole record after the last "=" wins. In the example above, `value` becomes "06F0080001" and the text before the separator is the full "Stop mode (0=ramp)", which gives register F008 and value 1.

Damaged lines need some care too, because the reason for a refusal should describe the real record. "Stop mode (0=ramp)=06F00801" has only two value digits and stays refused, but its command and register are whole only after the last "=", so the helper splits there and the reason becomes that the record is cut short. For "Ramp=06F0081=34", the text after the first "=" has a whole register and "34" does not, so the split stays where it is today. One ambiguity remains: if the name itself contains "=" followed by something that passes as a whole "03" record, the first "=" still wins. I accept that, since the alternative is to reinterpret lines that are accepted now.

Only the split changes, so the signatures of `ReadParamTextFile` stay the same and its callers need no adjustment. A test should write a row named "Stop mode (0=ramp)", read it back, and check the name, the register, the value and an empty `problem`. It should also pin the cut-short variant, a "03" line with "=" in its trailing fields, and "Ramp=06F0081=34", so that a later simplification to the last "=" does not go unnoticed.

@@ -38,6 +38,24 @@
   bool ok = false;
   out = digits.toLongLong(&ok, 10);
   return ok;
+}
+
+// The position of the "=" between the name and the record of a [Record]
+// line, or -1. A name is written as it stands and may hold "=" itself
+// ("Stop mode (0=ramp)"); a record we write never does.
+qsizetype recordSeparator(const QString& line) {
+  const qsizetype first = line.indexOf(QLatin1Char('='));
+  const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+  if (first == last) return first;
+  // The trailing fields of an answer record ("03") may hold "=".
+  const QString afterFirst = line.mid(first + 1);
+  if (RecordProblem(afterFirst, true).isEmpty()) return first;
+  const QString afterLast = line.mid(last + 1);
+  if (RecordProblem(afterLast, true).isEmpty()) return last;
+  // Neither is whole: the one that still has its register is the record, so
+  // that the reason given for refusing it is about the record, not the name.
+  if (!RecordHasRegister(afterFirst) && RecordHasRegister(afterLast)) return last;
+  return first;
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
             .arg(path));
   content.modeType = ini.readString(QStringLiteral("SYS"), QStringLiteral("ModeType")).trimmed();
   for (const QString& line : ini.readSectionValues(QStringLiteral("Record"))) {
-    const qsizetype p = line.indexOf(QLatin1Char('='));
+    const qsizetype p = recordSeparator(line);
     if (p < 0) continue;
     const QString value = line.mid(p + 1);
     TextRecord r;
